The random run against a model in the `FreeList` tests mostly compares totals: free plus used blocks must add up to the end of the file. A list that names the wrong blocks, leaves neighbours unmerged or loses its size order can pass with the right sum. The run also uses only a roomy list and never reads one back through `load`. We want the random testing to check which runs are listed, and to cover a small list and reloading. The fixed cases should also pin down merging and equal sizes in a full list, and a loaded run that starts at the first allowed block.

The random test keeps a map of live blocks and checks two things. After each allocation it makes sure that the new block range does not overlap a live one, and after every step it asserts that `free_blocks + used` equals `l.nextFree() - 16u`. The first check is good but late, because it notices a bad free run only once that run is handed out. The second check is a sum, so it says how many blocks are listed and nothing about which ones.

A small example shows the gap. Suppose the live memos are block 16 with count 2 and block 20 with count 3, and the end is 23. The correct list is the single run {18, 2}, and the sum is 2 + 5 = 7, which equals 23 - 16. If the list held {20, 2} instead, the sum would still be 7, although block 20 is live. If it held {18, 1} and {19, 1}, a missed merge, the sum would be 7 again. The present assertion accepts both wrong lists.

The model already contains enough to do better. When the list has room for every run, its content is fully determined by the live map: the free runs are exactly the gaps between live ranges, starting from block 16. I therefore want a helper, `gapsBetween`, that walks the ordered map and returns those gaps up to a given end. In the example it returns {18, 2} alone. {20, 2} then fails because it does not lie inside that gap, and the pair {18, 1}, {19, 1} fails because it is not the same collection of runs.

The comparison must not depend on the order of runs of equal size. The class promises an order by size, smallest first, and says nothing about ties. Comparing the vectors directly after sorting by block would work, but `std::is_permutation` expresses the same thing in one call and uses the `operator==` that `FreeRun` already has. The size order gets its own assertion: while looping over the runs, each count must be at least the previous one.

The end of the file needs separate care. I pass `l.nextFree()` to `gapsBetween`, so a free tail that was not given back would appear as a last gap, and a run listed there would match it. For that reason each listed run must also end strictly before `nextFree()`. This follows from the rule that releasing at the end moves the end back over the runs that reach it. Together with the exact comparison, it fixes the end at the last live block, or at 16 when nothing is live.

A list with little room is a different situation, and the present test avoids it by using a capacity of 1000. When the list is full, a released run may be dropped and its blocks stay unreferenced, so neither the exact comparison nor the equal sum can hold. What must still hold is that the list stays within its capacity, stays sorted, names only blocks inside gaps, and that free plus used does not exceed the file. I put the loop in a function, `randomRun`, with a capacity and a `has_room` flag, and keep the strict equality for the roomy case. Two copies of the loop would be simpler to read in isolation, but they would probably drift apart.

Allocation can be checked more closely in the same loop. Since the runs are sorted by size, the last one tells whether any run is large enough. I record that and the current end before calling `allocate`, and then require that the block equals the old end exactly when nothing fits. That catches a list that grows the file while a usable run is waiting. I do not predict which of several equally large runs is taken, because that would pin down the tie order after all.

Reading the list back belongs in the run too, because `load` exists to fill a list from runs stored in the file. The helper `reloaded` builds a new list with the same end and capacity and loads each run into it. Doing this every 50 steps means that the same assertions judge the loaded list, and later allocations and releases work on it. Every run that a correct list holds lies between block 16 and the end and overlaps no other, so `load` has no reason to skip any.

The fixed cases get a few precise additions, since a random failure is harder to read. With the full list {20, 4}, {40, 6}, releasing block 24 with count 1 must give {20, 5}, {40, 6}: the run is smaller than the smallest entry, but it touches a listed one, so it needs no new slot. Releasing block 60 with count 5 must then change nothing, because a run of equal size does not replace an entry. In the load test, a run at block 8 with first block 8 must be accepted, which complements the rejected run at block 2, and reloading that list must return the same runs.

The costs and risks are small. The seed and the 5000 steps stay, and the walk over the live map for the gaps is of the same order as the one that sums the used blocks. The one new dependency is the standard `<algorithm>` header. I choose a capacity of 4 for the small list, which most likely fills early with this mix of releases. The assertions do not rely on that, since each of them also holds while the list still has room.

@@ -1,6 +1,7 @@
-// FreeList: release, merge, capacity and allocation rules, and a random run against a model.
+// FreeList: release, merge, capacity, allocation and load rules, and random runs against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -11,6 +12,25 @@
 namespace {
 
 using Runs = std::vector<FreeRun>;
+using Live = std::map<uint32_t, uint32_t>;  // block -> count
+
+// The runs that `live` leaves free in [first, end), in block order.
+Runs gapsBetween(const Live& live, uint32_t first, uint32_t end) {
+  Runs gaps;
+  for (auto& [block, count] : live) {
+    if (first < block) gaps.push_back({first, block - first});
+    first = block + count;
+  }
+  if (first < end) gaps.push_back({first, end - first});
+  return gaps;
+}
+
+// A new list with the same end, filled through load() as if read from a file.
+FreeList reloaded(const FreeList& l, size_t capacity, uint32_t first_block) {
+  FreeList next(l.nextFree(), capacity);
+  for (const FreeRun& r : l.runs()) next.load(r, first_block);
+  return next;
+}
 
 TEST(FreeListTest, ReleasedTailMovesTheEndBack) {
   FreeList l(100, 10);
@@ -43,6 +63,10 @@
   EXPECT_EQ(l.runs(), (Runs{{10, 3}, {20, 4}}));
   l.release(40, 6);  // replaces {10, 3}
   EXPECT_EQ(l.runs(), (Runs{{20, 4}, {40, 6}}));
+  l.release(24, 1);  // small, but touches 20..24: merging needs no new entry
+  EXPECT_EQ(l.runs(), (Runs{{20, 5}, {40, 6}}));
+  l.release(60, 5);  // only as large as the smallest: stays unreferenced
+  EXPECT_EQ(l.runs(), (Runs{{20, 5}, {40, 6}}));
 }
 
 TEST(FreeListTest, AllocationTakesTheSmallestRunThatFits) {
@@ -64,18 +88,25 @@
   l.load({22, 5}, 8);    // overlaps
   l.load({40, 0}, 8);    // empty
   EXPECT_EQ(l.runs(), (Runs{{20, 5}}));
+  l.load({8, 2}, 8);     // starts at the first allowed block
+  EXPECT_EQ(l.runs(), (Runs{{8, 2}, {20, 5}}));
+  EXPECT_EQ(reloaded(l, 10, 8).runs(), l.runs());
 }
 
-// Random allocations and releases never hand out a block twice and never lose one (with room
-// in the list).
-TEST(FreeListTest, RandomRunAgainstAModel) {
+// Random allocations and releases, with the list reloaded every 50 steps, never hand out a block
+// twice. With room for every run (`has_room`) the list is exactly the gaps between live blocks;
+// a full list may lose runs, but what it lists is still free.
+void randomRun(size_t capacity, bool has_room) {
   std::mt19937 rng(7);
-  FreeList l(16, 1000);
-  std::map<uint32_t, uint32_t> live;  // block -> count
+  FreeList l(16, capacity);
+  Live live;
   for (int step = 0; step < 5000; ++step) {
     if (live.empty() || rng() % 3) {
       uint32_t count = 1 + rng() % 5;
+      const bool fits = !l.runs().empty() && l.runs().back().count >= count;
+      const uint32_t end = l.nextFree();
       uint32_t block = l.allocate(count);
+      ASSERT_EQ(block != end, fits) << step;  // the file grows only when no run is large enough
       for (auto& [b, c] : live) ASSERT_TRUE(block + count <= b || b + c <= block) << step;
       live[block] = count;
     } else {
@@ -83,12 +114,34 @@
       l.release(it->first, it->second);
       live.erase(it);
     }
+    if (step % 50 == 49) l = reloaded(l, capacity, 16);
+
+    const Runs gaps = gapsBetween(live, 16, l.nextFree());
     uint64_t free_blocks = 0, used = 0;
-    for (const FreeRun& r : l.runs()) free_blocks += r.count;
+    uint32_t last_count = 0;
+    for (const FreeRun& r : l.runs()) {
+      ASSERT_LE(last_count, r.count) << step;
+      ASSERT_LT(r.block + r.count, l.nextFree()) << step;
+      ASSERT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const FreeRun& g) {
+        return g.block <= r.block && r.block + r.count <= g.block + g.count;
+      })) << step;
+      last_count = r.count;
+      free_blocks += r.count;
+    }
     for (auto& [b, c] : live) used += c;
-    ASSERT_EQ(free_blocks + used, l.nextFree() - 16u) << step;
+    ASSERT_LE(l.runs().size(), capacity) << step;
+    ASSERT_LE(free_blocks + used, l.nextFree() - 16u) << step;
+    if (has_room) {
+      ASSERT_EQ(free_blocks + used, l.nextFree() - 16u) << step;
+      ASSERT_TRUE(std::is_permutation(l.runs().begin(), l.runs().end(), gaps.begin(), gaps.end()))
+          << step;
+    }
   }
 }
 
+TEST(FreeListTest, RandomRunAgainstAModel) { randomRun(1000, true); }
+
+TEST(FreeListTest, RandomRunWithASmallList) { randomRun(4, false); }
+
 }  // namespace
 }  // namespace pv::memo
